A date field takes a DisplayFormat and an EditFormat just as a number field does, but only the number field pays attention to them. A date always appears in the one built-in form, so a screen that wants month and year needs its own text handlers. Date fields should show their value in DisplayFormat and offer it for editing in EditFormat, and text typed in EditFormat should be accepted, with or without leading zeros. Offering a date for editing must not hide a part of the value that would then be lost. Date fields without formats should behave as they do now.

In defaultText the Float case picks DisplayFormat or EditFormat according to displayText and passes it to FormatFloat when it is not empty. The DateTime case next to it returns detail::daysToText(numberOf(v)) for both purposes and looks at neither property. A date field that carries a format therefore ignores it without a word, although the properties belong to TField as a whole and not to numbers.

The typing side has the same gap. For a DateTime field, SetText calls detail::parseDateText and raises EDatabaseError when that fails, without consulting EditFormat. If I only changed the text that is offered, a field could offer something it then refuses or reads as another date. Display, offer and reading have to change together.

Display is the easy part, because nothing is read back from it. I turn the day count into a QDateTime with daysToDateTime and let appLocale() write it with DisplayFormat. Month names then come out in the application's language, which is pt_BR. The patterns are Qt's own, so MM is the month and mm is the minute; that matches the dd/MM/yyyy notation this library already uses for dates. When the format is empty, or the day count gives no valid QDateTime, daysToText still supplies the text.

Editing needs more care, because a format can leave out part of the value. With EditFormat set to dd/MM/yyyy, a value that includes 08:30 would be offered without its time, and storing the same text again would set the time to midnight. With MM/yyyy the day would be lost in the same way. The user would change a record just by confirming what the field offered.

So dateForEdit writes the text in EditFormat, reads it back through the same parser that SetText uses, and offers it only when the result is within half a second of the stored value. Otherwise it offers the daysToText form. I prefer this check to a list of permitted formats, because whether a format loses something depends on the value: MM/yyyy is fine for the first of a month and wrong for the fifteenth. The half second only absorbs the rounding of a time held as a fraction of a day.

Take EditFormat MM/yyyy and a stored value of 45352, which is 1 March 2024. Today EditText gives 01/03/2024; with the change it gives 03/2024, and that text reads back as 45352. For 45366, which is 15 March 2024, the text 03/2024 would read back as 45352, fourteen days off, so the field still offers 15/03/2024. With DisplayFormat MMMM yyyy, both values are shown as março 2024, since display does not have to survive a round trip.

When reading, EditFormat has to be tried before parseDateText. With MM/dd/yyyy, the text 03/05/2024 means 5 March, but the ordinary reading is day first and would probably make it 3 May. If the ordinary parser went first, the field would misread the very text it had offered. Text that does not match EditFormat still goes to parseDateText, which is also necessary because the offered text is sometimes the daysToText form.

Leading zeros are a trap in that order. Qt's dd and MM probably insist on two digits, so 3/5/2024 typed into the same month-first field would miss the format and end up with the day-first parser: 3 May, or 45415, when 5 March, or 45356, is meant. I therefore make a second attempt with two-letter day, month and time parts shortened to one letter, which Qt reads with one digit or two. The exact format still goes first.

That shortening must not go too far. In ddMMyyyy there is no separator, and accepting single digits would make a text such as 1122024 ambiguous between 11 February and 1 December. A pair is shortened only when the next character is not a letter or the format ends there, so in ddMMyyyy both pairs stay as they are. Names such as MMM and text in single quotes are left alone too.

Two-digit years need a decision. Given a format with yy, Qt places the year in its default century, so 24 would become 1924, and a format with no year at all would produce a date in 1900. parseDateFormat therefore refuses any format that does not contain yyyy. For such an EditFormat the field keeps offering the daysToText form and reading through parseDateText, exactly as now. DisplayFormat has no such restriction, so dd/MM/yy is a perfectly good display format.

Formats that contain only date parts are read as a QDate first, and a QDateTime is tried only when that fails. Brazil has had daylight saving changes at midnight, so on some dates local midnight does not exist, and building a QDateTime for such a day can fail or shift by an hour. Reading a QDate and converting it with dateToDays avoids the local clock altogether. A format with time parts does not match as a plain date and goes on to the QDateTime reading.

As for callers, the data-aware edit control takes EditText while it has the focus and DisplayText otherwise, so it picks up both formats with no change of its own. An OnGetText handler will receive the formatted date as its starting text when the field has a format. The visible difference is confined to date fields that already set one of these properties and have had it ignored; any screen that does so should be checked for patterns that write the month as mm, since Qt treats that as minutes.

The error for unreadable text keeps its wording, and it is raised only after both readings have failed. With an empty EditFormat, parseDateFormat returns false at once because yyyy is not in it, so parseDateText alone decides. With both formats empty, both texts come from daysToText. I keep the helpers in the file's unnamed namespace, as they serve only these two functions and need no declaration elsewhere.

Tests should pin down a month name in DisplayText, and MM/yyyy offered for 1 March but not for 15 March. They should also cover a value with a time under a date-only EditFormat, which must be offered with its time. For typing, MM/dd/yyyy with both 03/05/2024 and 3/5/2024 should store 5 March, and text that fits neither reading should still raise EDatabaseError. One case with a yy EditFormat should confirm that the full year is offered, and one with no formats should confirm the present texts.

@@ -2,13 +2,15 @@
  * Gives typed and textual access to one field of a record set. The value itself stays in the
  * record set: reads fetch it and SetValue stores it by the position that Index() finds. AsString
  * and SetAsString exchange plain text, while DisplayText, EditText and SetText serve what the user
- * sees and types, with OnGetText and OnSetText able to step in. Without a record set reads give
- * null and SetValue raises EDatabaseError.
+ * sees and types, with OnGetText and OnSetText able to step in. DisplayFormat and EditFormat shape
+ * those texts for numbers (FormatFloat patterns) and for dates (Qt patterns such as dd/MM/yyyy).
+ * Without a record set reads give null and SetValue raises EDatabaseError.
  */
 #include "ClientDataSet.h"
 #include "ValueConvert.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace classlib {
 
@@ -81,6 +83,76 @@
     return numberOf(v);
 }
 
+// The format with its two-letter day, month and time parts made single, which Qt reads with or
+// without a leading zero. A part that runs straight into the next one keeps its two letters, since
+// its end could not be told otherwise, and quoted text stays as it is.
+QString withoutLeadingZeros(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c) {
+            ++end;
+        }
+        const qsizetype count = end - i;
+        if (c == QLatin1Char('\'') && count % 2 != 0) {
+            quoted = !quoted;
+        }
+        const bool pair = !quoted && count == 2 && QStringLiteral("dMHhms").contains(c);
+        const bool apart = end == format.size() || !format.at(end).isLetter();
+        out += QString(pair && apart ? qsizetype(1) : count, c);
+        i = end;
+    }
+    return out;
+}
+
+// Reads a text written in a date field's EditFormat. A format without a four-digit year is
+// refused: Qt would fill in 1900 or its own century, a date that nobody typed.
+bool parseDateFormat(const QString& text, const QString& format, double& days)
+{
+    if (!format.contains(QLatin1String("yyyy"))) {
+        return false;
+    }
+    const QString s = text.trimmed();
+    for (const QString& f : {format, withoutLeadingZeros(format)}) {
+        // Date parts alone are read as a QDate, which does not depend on the local clock having
+        // a midnight on that day.
+        const QDate date = appLocale().toDate(s, f);
+        if (date.isValid()) {
+            days = dateToDays(date);
+            return true;
+        }
+        const QDateTime dt = appLocale().toDateTime(s, f);
+        if (dt.isValid()) {
+            days = dateTimeToDays(dt);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date in the given format, or in the plain form when there is none.
+QString formatDate(const QString& format, double days)
+{
+    const QDateTime dt = format.isEmpty() ? QDateTime() : daysToDateTime(days);
+    return dt.isValid() ? appLocale().toString(dt, format) : detail::daysToText(days);
+}
+
+// The format is used for editing only when its text reads back as the same value. Otherwise the
+// plain form is offered, so that storing the text unchanged does not drop a day or a time.
+QString dateForEdit(const QString& format, double days)
+{
+    constexpr double halfSecond = 0.5 / 86400.0;
+    const QString text = formatDate(format, days);
+    double back = 0;
+    if (parseDateFormat(text, format, back) && std::abs(back - days) < halfSecond) {
+        return text;
+    }
+    return detail::daysToText(days);
+}
+
 } // namespace
 
 void TField::SetValue(const QVariant& v)
@@ -198,7 +270,7 @@
     case TFieldType::String:
         return v.toString();
     case TFieldType::DateTime:
-        return detail::daysToText(numberOf(v));
+        return displayText ? formatDate(DisplayFormat, numberOf(v)) : dateForEdit(EditFormat, numberOf(v));
     case TFieldType::Float: {
         const QString& format = displayText ? DisplayFormat : EditFormat;
         if (!format.isEmpty()) {
@@ -264,7 +336,9 @@
     }
     case TFieldType::DateTime: {
         double d = 0;
-        if (!detail::parseDateText(text, d)) {
+        // EditFormat comes first, because EditText offers that form; a text that does not match
+        // it is read as an ordinary date.
+        if (!parseDateFormat(text, EditFormat, d) && !detail::parseDateText(text, d)) {
             throw EDatabaseError(QStringLiteral("'%1' is not a valid date").arg(text));
         }
         SetValue(d);
